ClipLine takes its ends as 64-bit coordinates, but it clips correctly only while they stay in roughly the 32-bit range. Further out, the intermediate product in MulDiv wraps silently, and a steep line can come back as a flat one inside the surface. Callers that hand over ends directly, such as the SVG map output, should be able to pass any 64-bit coordinates and get the right visible piece. MulDiv should likewise be exact for large operands as long as the magnitude of its result stays below 2^63. Results for 32-bit coordinates must stay exactly as they are, including how halves round.

ClipLine moves an outside end to the border by adding a MulDiv term to the other coordinate. MulDiv multiplies two magnitudes in a uint64_t and then divides. That product is right only while it stays below 2^64, and the comment in ClipLine admits as much: it relies on the span of the original 32-bit ends to keep MulDiv exact. The ends themselves are int64_t, so the type promises more range than the arithmetic delivers, and nothing signals when the limit is passed.

A concrete case shows how bad the result is. Take a 100 by 100 surface and a line from (-2^40, -2^40) to (2^40, 2^40), which should clip to the diagonal from (0, 0) to (99, 99). For the first end the present code computes MulDiv(2^40, 2^41, 2^41). The product is 2^81, which wraps to 0, so X1 does not move at all while Y1 becomes 0.

The second end then has X2 reduced by only 16777018, again because of the wrapped product, and Y2 becomes 99. The left and right steps work from those wrong ends and finish with (0, 50) and (99, 50). Both points lie inside the surface, so a range check on the result cannot catch the error. The caller gets a horizontal line where a diagonal belongs.

There are two sources of overflow. One is the product, which needs 128 bits when both factors are large. The other is the subtraction: ends.X2 - ends.X1 in int64_t can itself overflow when the ends lie near opposite extremes. Widening only the product inside MulDiv would therefore still leave a limit at about half the 64-bit range. The absolute distance between two int64_t values, however, always fits in a uint64_t, so I want ClipLine to work with unsigned distances.

That fits the geometry as well. Each move takes an end some fraction of the way towards the other end, and the fraction is the distance to the border over the full distance along the other axis. So I introduce PointAlong, which takes the two coordinates and that fraction, and adds or subtracts the rounded move depending on which coordinate is larger. Since the fraction is never above one, the move never exceeds the distance, and the result stays between the two ends. The whole distance cannot be zero either, because one end is outside the border in question and the earlier rejection of lines with both ends on the same outer side probably ensures that the other is not.

For the product I considered a compiler's 128-bit integer type, but it is not standard C++ and some compilers lack it. Falling back to floating point would lose exact rounding. Splitting the factors into 32-bit halves gives the high and low words with plain uint64_t operations. When the high word is zero, RoundedRatio uses the ordinary division and remainder, so coordinates in the 32-bit range never enter the bitwise loop. Otherwise a 64-step long division follows, with the bit shifted out of the remainder taken into account, because a divisor above 2^63 can make that bit matter.

MulDiv keeps its signature, its zero result for r == 0 and its sign handling, but takes its quotient from RoundedRatio. This keeps one rounding rule in one place and makes MulDiv exact for large operands too. Its limit is now the result rather than the product: a quotient of 2^63 or more still does not fit the int64_t it returns. MulDiv(2^40, 2^41, 2^41) gives 0 today and 2^40 afterwards.

Rounding for ordinary coordinates must not shift by a single pixel. MulDiv rounds halves away from zero, which for a move means away from the starting end, and PointAlong rounds the magnitude of the move in the same way. For a line from (0, -1) to (1, 1), the first end moves by one half, which rounds to 1, so X1 becomes 1 both before and after. In the mirrored line from (1, -1) to (0, 1), X1 goes from 1 to 0 in both versions.

With the new arithmetic the large diagonal comes out right. The first end moves 2^40 towards the second and lands on (0, 0). The second end then moves 2^40 - 99 back towards it and lands on (99, 99), so the left and right steps have nothing to do.

Tests should pin that diagonal in both directions, plus a line between the smallest and largest int64_t values, where even the differences exceed the signed range. MulDiv needs cases with a product above 2^64, with mixed signs, with an exact half, and with a divisor above 2^62. A comparison with the previous formula over random 32-bit ends would confirm that the results there are identical. The comment in ClipLine about 32-bit ends also has to change, since that restriction no longer holds.

@@ -22,6 +22,52 @@
 int64_t Sign(int64_t value)
 {
     return value < 0 ? -1 : 1;
+}
+
+// |a - b|, which fits 64 unsigned bits for any two coordinates.
+uint64_t Distance(int64_t a, int64_t b)
+{
+    const uint64_t difference = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    return a < b ? 0 - difference : difference;
+}
+
+// p * q / r rounded to the nearest integer, halves up, for r > 0. The product
+// has 128 bits, so the result is exact whenever it fits 64.
+uint64_t RoundedRatio(uint64_t p, uint64_t q, uint64_t r)
+{
+    constexpr uint64_t Half = 0xFFFFFFFFu;
+    const uint64_t lowest = (p & Half) * (q & Half);
+    const uint64_t middle = (p >> 32) * (q & Half) + (lowest >> 32);
+    const uint64_t cross = (p & Half) * (q >> 32) + (middle & Half);
+    const uint64_t high = (p >> 32) * (q >> 32) + (middle >> 32) + (cross >> 32);
+    const uint64_t low = (cross << 32) | (lowest & Half);
+
+    uint64_t quotient = low / r;
+    uint64_t remainder = low % r;
+    if (high != 0) {
+        // Long division, one bit of the low word at a time.
+        quotient = 0;
+        remainder = high % r;
+        for (int bit = 63; bit >= 0; --bit) {
+            const bool carry = (remainder >> 63) != 0;
+            remainder = (remainder << 1) | ((low >> bit) & 1u);
+            quotient <<= 1;
+            if (carry || remainder >= r) {
+                remainder -= r;
+                quotient |= 1u;
+            }
+        }
+    }
+    return remainder >= r - remainder ? quotient + 1 : quotient;
+}
+
+// The coordinate part / whole of the way from one end to the other, halves
+// away from the start. With part <= whole it never leaves the two ends.
+int64_t PointAlong(int64_t from, int64_t to, uint64_t part, uint64_t whole)
+{
+    const uint64_t move = RoundedRatio(part, Distance(from, to), whole);
+    const uint64_t start = static_cast<uint64_t>(from);
+    return static_cast<int64_t>(from < to ? start + move : start - move);
 }
 
 constexpr uint32_t LowLanes = 0x00FF00FFu;
@@ -77,12 +123,7 @@
 {
     if (r == 0)
         return 0;
-    const uint64_t divisor = Magnitude(r);
-    const uint64_t product = Magnitude(p) * Magnitude(q);
-    uint64_t quotient = product / divisor;
-    const uint64_t remainder = product % divisor;
-    if (remainder >= divisor - remainder)
-        ++quotient;
+    const uint64_t quotient = RoundedRatio(Magnitude(p), Magnitude(q), Magnitude(r));
     const bool negative = ((p < 0) != (q < 0)) != (r < 0);
     return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
 }
@@ -103,17 +144,17 @@
     if ((code1 | code2) == 0)
         return true;
 
-    // Every move lands between the two current ends, so no coordinate ever
-    // leaves the span of the original 32-bit ends and MulDiv stays exact.
+    // Every move lands between the two current ends, and distances are taken
+    // unsigned, so nothing overflows wherever the 64-bit ends lie.
     if ((code1 & (OutTop | OutBottom)) != 0) {
         const int64_t newY = (code1 & OutTop) != 0 ? 0 : bottom;
-        ends.X1 += MulDiv(newY - ends.Y1, ends.X2 - ends.X1, ends.Y2 - ends.Y1);
+        ends.X1 = PointAlong(ends.X1, ends.X2, Distance(newY, ends.Y1), Distance(ends.Y2, ends.Y1));
         ends.Y1 = newY;
         code1 = columnCode(ends.X1);
     }
     if ((code2 & (OutTop | OutBottom)) != 0) {
         const int64_t newY = (code2 & OutTop) != 0 ? 0 : bottom;
-        ends.X2 += MulDiv(newY - ends.Y2, ends.X2 - ends.X1, ends.Y2 - ends.Y1);
+        ends.X2 = PointAlong(ends.X2, ends.X1, Distance(newY, ends.Y2), Distance(ends.Y2, ends.Y1));
         ends.Y2 = newY;
         code2 = columnCode(ends.X2);
     }
@@ -124,12 +165,12 @@
 
     if (code1 != 0) {
         const int64_t newX = (code1 & OutLeft) != 0 ? 0 : right;
-        ends.Y1 += MulDiv(newX - ends.X1, ends.Y2 - ends.Y1, ends.X2 - ends.X1);
+        ends.Y1 = PointAlong(ends.Y1, ends.Y2, Distance(newX, ends.X1), Distance(ends.X2, ends.X1));
         ends.X1 = newX;
     }
     if (code2 != 0) {
         const int64_t newX = (code2 & OutLeft) != 0 ? 0 : right;
-        ends.Y2 += MulDiv(newX - ends.X2, ends.Y2 - ends.Y1, ends.X2 - ends.X1);
+        ends.Y2 = PointAlong(ends.Y2, ends.Y1, Distance(newX, ends.X2), Distance(ends.X2, ends.X1));
         ends.X2 = newX;
     }
     // Rounding keeps the ends inside; the check guards the pixel buffer all the same.
